BoxCloner promises a null result when memory is too short to complete a clone, but it keeps that promise only when the box object itself cannot be allocated. If copying a box's contents runs out of memory, std::bad_alloc escapes from Clone or CloneDataBox, and a partly built container copy leaks together with the children already cloned into it. Running out of memory at any point of a clone should give the caller null, with everything built so far freed. Clones that succeed, and the existing cases that return null, should stay as they are.

The comment above Clone says that every allocation uses nothrow new, so a copy that could not be made comes back null. The header makes the same promise: a clone that cannot be completed because memory is short is null. The code keeps this promise for one allocation per box, the one for the box object itself. It does not keep it for the memory that the box's copy constructor requests.

The cause is what std::nothrow covers. In `new (std::nothrow) T(box)` it selects the form of operator new that returns null, but it has no effect on the constructor that runs afterwards. Many box classes hold std::vector members, such as the payload of a 'data' box or the entries of a sample table, and copying a vector throws std::bad_alloc on failure. The language then releases the storage of the box under construction, and the exception continues through the slot, through Accept and out of Clone.

For a plain Copy or CopyData box the damage is limited to the escaping exception, because nothing else exists yet. In CopyWithChildren it is worse. The copy sits in a raw pointer while the loop calls Clone on each child, so an exception from a child's clone skips the `delete copy` branch. The container copy then leaks, together with the clones it already owns. The push_back call has the same weakness: std::list allocates a node, and if that throws, both the copy and the clone in `c` are lost.

Take a container with three children, where the vector in the third child does not fit. Under the present lines the first two clones are in the copy's list, the third call to Clone throws, and the caller receives std::bad_alloc while one container and two child boxes leak. Under the new lines the innermost Clone returns null for the third child and CloneChildren returns false. The unique_ptr then destroys the container copy with its two children, and the outer Clone returns null.

For the same container with enough memory, both versions give a copy with three children in the original order. The box is still copy constructed, and the children are still cloned one after another and appended. Only the failure paths change.

I want the shortage to be handled in one place, so both public functions go through a small file-local function, AcceptCloner, which calls Accept and catches std::bad_alloc. It needs to report nothing, because result_ and dataResult_ start as null and a slot assigns them only once its copy is complete. After a caught exception the cloner therefore still holds null, which is exactly the value that the caller is meant to see.

The alternative closest to the present style is to keep the nothrow forms and add a try block to every slot template. That would repeat the same handler in each of them and still leave two failure signals to handle, a null pointer and an exception. With a single boundary the slots can use plain new, so a failed object allocation and a failed vector copy take the same route. The `if (!copy) return 0;` checks then have no purpose and go away.

I catch only std::bad_alloc. A wider handler would turn an unrelated programming error into something that looks like a memory shortage, and the contract speaks of memory only. Any other exception still reaches the caller as it does today, with the difference that the unique_ptrs now free the unfinished copy on its way out.

Null from a child's clone does not always mean that an allocation threw. The slot for ID3v2MetaBox makes no copy of a box with a tag when no tag operations are installed, and a container holding such a box must fail as well. For this reason CloneChildren returns a bool and CopyWithChildren checks it, instead of relying on exceptions alone. Clone is also the function that recurses into children, so a shortage is turned into null at the depth where it happens, and each parent above sees an ordinary null clone.

The order of two calls in CloneChildren matters. The clone stays in its unique_ptr while push_back runs, and release comes only afterwards. If release were called inside the argument of push_back, a failed node allocation would lose the clone again. CloneChildren works on two BoxList references, so it does not have to be a template, and the container types share one loop.

The 'esds' and 'iods' boxes need the same care for their descriptor tree. I hold both the box copy and the cloned tree in unique_ptrs, and SetDescriptor takes the tree over only when it is not null. A box without a descriptor still gives a copy without one. This helper uses only public members of the box, and the class declaration lists Copy, CopyData, CopyWithChildren and NewDefault but no descriptor variant. I therefore make it a static function template, CopyDescriptorBox, whose result each of the two slots stores in result_.

For ID3v2MetaBox the box copy moves into a unique_ptr and the rest of the logic stays. If the box has a tag and the installed clone operation returns null, or there is none, the slot returns early and result_ stays null. If that operation throws std::bad_alloc, the box copy is now freed as well. The tag pointer is assigned only from a finished clone, so the box's destructor never meets a half-made tag.

CopyData can keep its raw pointer, because nothing that could throw stands between the new expression and the two assignments. CloneDataBox keeps its branch that deletes the clone of a box that is not a 'data' box, so the existing test that expects null for an 'mvhd' box still holds. The factories return what Clone and CloneDataBox give them directly, so they now pass on null on a shortage, where an exception could pass through them before.

A test should replace the global operator new with one that fails on the nth request, then clone a container with several children, some of them holding vectors, for n = 1, 2, 3 and so on until a clone succeeds. Each failing run should return null, throw nothing and leave the count of live allocations where it was before the call. Similar runs over an 'esds' box with a descriptor tree and over CloneDataBox with a filled payload would cover the other paths. The final successful run should compare the children's types and order with the source.

@@ -1,24 +1,58 @@
 // Deep copies of boxes.
 #include "boxcloner.h"
 
+#include <memory>
+#include <new>
+
 #include "descriptors.h"
 
 namespace fileutil {
 
-// The visitor slot that the box lands in stores its copy in a fresh cloner's result_. Every
-// allocation uses nothrow new, so a copy that could not be made comes back null. The caller owns
-// what is returned.
+namespace {
+
+// Sends the cloner to the box's slot, and ends a shortage of memory here. Nothrow new would not
+// keep a shortage inside a slot: the copy constructors copy vectors, and those throw
+// std::bad_alloc. So the slots use plain new, hold an unfinished copy in a unique_ptr, and set the
+// cloner's results last. After a shortage the unfinished copy is therefore already freed, and the
+// results are still null. Any other exception passes through.
+void AcceptCloner(IBox& box, IBoxVisitor& cloner) {
+  try {
+    box.Accept(cloner);
+  } catch (const std::bad_alloc&) {
+    // The null result tells the caller.
+  }
+}
+
+// Appends a clone of each box of `from` to `to`, in order. False when a clone comes back null; `to`
+// then holds the clones made before it. A clone belongs to the unique_ptr until the list holds it,
+// since the list's own node can be what does not fit into memory.
+bool CloneChildren(BoxList& from, BoxList& to) {
+  for (IBox* child : from) {
+    std::unique_ptr<IBox> clone(BoxCloner::Clone(*child));
+    if (!clone) return false;
+    to.push_back(clone.get());
+    clone.release();
+  }
+  return true;
+}
+
+}  // namespace
+
+// The visitor slot that the box lands in stores its copy in a fresh cloner's result_. A copy that
+// could not be completed, for want of memory or because a part of it could not be cloned, comes
+// back null, and what was built of it is freed. The caller owns what is returned.
 IBox* BoxCloner::Clone(IBox& box) {
   BoxCloner cloner;
-  box.Accept(cloner);
+  AcceptCloner(box, cloner);
   return cloner.result_;
 }
 
 // Only the CopyData slots (the 'data' boxes) set dataResult_. For any other box the clone is
-// deleted again and null is returned, so the caller gets the IDataBox face or nothing.
+// deleted again and null is returned, so the caller gets the IDataBox face or nothing. A 'data' box
+// whose copy does not fit into memory gives null too.
 IDataBox* BoxCloner::CloneDataBox(IBox& box) {
   BoxCloner cloner;
-  box.Accept(cloner);
+  AcceptCloner(box, cloner);
   if (!cloner.dataResult_) {
     delete cloner.result_;
     return nullptr;
@@ -28,7 +62,7 @@
 
 template <class T>
 uint32_t BoxCloner::Copy(T& box) {
-  result_ = new (std::nothrow) T(box);
+  result_ = new T(box);
   return 0;
 }
 
@@ -36,28 +70,20 @@
 // classes and an IBox pointer does not reach it without a cast.
 template <class T>
 uint32_t BoxCloner::CopyData(T& box) {
-  T* copy = new (std::nothrow) T(box);
+  T* copy = new T(box);
   result_ = copy;
   dataResult_ = copy;
   return 0;
 }
 
-// ChildBoxes' copy constructor leaves the copy childless, so each child is cloned in order here.
-// If one clone fails, deleting the copy also frees the children already added, and result_ keeps
-// the value it had.
+// ChildBoxes' copy constructor leaves the copy childless, so the children are cloned here. If one
+// clone fails, by a null or by an exception, the unique_ptr frees the copy and with it the children
+// already added, and result_ keeps the value it had.
 template <class T>
 uint32_t BoxCloner::CopyWithChildren(T& box) {
-  T* copy = new (std::nothrow) T(box);
-  if (!copy) return 0;
-  for (IBox* child : box.Children()) {
-    IBox* c = Clone(*child);
-    if (!c) {
-      delete copy;
-      return 0;
-    }
-    copy->Children().push_back(c);
-  }
-  result_ = copy;
+  std::unique_ptr<T> copy(new T(box));
+  if (!CloneChildren(box.Children(), copy->Children())) return 0;
+  result_ = copy.release();
   return 0;
 }
 
@@ -66,7 +92,7 @@
 // constructors.
 template <class T>
 uint32_t BoxCloner::NewDefault(T&) {
-  result_ = new (std::nothrow) T();
+  result_ = new T();
   return 0;
 }
 
@@ -141,41 +167,41 @@
 COPY(PayloadBox)
 COPY(FileTypeBox)
 
-// A box that holds a descriptor tree ('esds', 'iods') gets its own copy of it.
-template <class T>
-uint32_t BoxCloner::CopyWithDescriptor(T& box) {
-  T* copy = new (std::nothrow) T(box);
-  if (!copy) return 0;
+// A box that holds a descriptor tree ('esds', 'iods') gets its own copy of it. The result is null
+// when the tree could not be cloned.
+template <class T>
+static std::unique_ptr<T> CopyDescriptorBox(const T& box) {
+  std::unique_ptr<T> copy(new T(box));
   // The copy constructor leaves the copy's descriptor null, so the tree is cloned here; a null
   // clone drops the whole copy.
   if (box.GetDescriptor()) {
-    esds::Descriptor* d = box.GetDescriptor()->Clone();
-    if (!d) {
-      delete copy;
-      return 0;
-    }
-    copy->SetDescriptor(d);
-  }
-  result_ = copy;
-  return 0;
-}
-uint32_t BoxCloner::Visit(ElementaryStreamDescriptorBox& box) { return CopyWithDescriptor(box); }
-uint32_t BoxCloner::Visit(InitialObjectDescriptorBox& box) { return CopyWithDescriptor(box); }
+    std::unique_ptr<esds::Descriptor> d(box.GetDescriptor()->Clone());
+    if (!d) return nullptr;
+    copy->SetDescriptor(d.release());
+  }
+  return copy;
+}
+
+uint32_t BoxCloner::Visit(ElementaryStreamDescriptorBox& box) {
+  result_ = CopyDescriptorBox(box).release();
+  return 0;
+}
+
+uint32_t BoxCloner::Visit(InitialObjectDescriptorBox& box) {
+  result_ = CopyDescriptorBox(box).release();
+  return 0;
+}
 
 // The copy constructor copies rawTag but not the tag object. That object is cloned through the
 // installed operations, and with none installed, or when the clone fails, no copy is made.
 uint32_t BoxCloner::Visit(ID3v2MetaBox& box) {
-  ID3v2MetaBox* copy = new (std::nothrow) ID3v2MetaBox(box);
-  if (!copy) return 0;
+  std::unique_ptr<ID3v2MetaBox> copy(new ID3v2MetaBox(box));
   if (box.tag) {
     const Id3TagOperations* ops = GetId3TagOperations();
     copy->tag = (ops && ops->clone) ? ops->clone(box.tag) : nullptr;
-    if (!copy->tag) {
-      delete copy;
-      return 0;
-    }
-  }
-  result_ = copy;
+    if (!copy->tag) return 0;
+  }
+  result_ = copy.release();
   return 0;
 }
 
